When the administrator adds a time row while looking at a past pay week, the row has to start inside that week, or it disappears from the list and its hours can be missed. The time clock tests do not check this today. Please cover where such a row starts, including at the edges of the week, and that the stored row is listed in the week it was added to.

The header of `PayWeek` promises that `NewRowMoment` gives now when the week shown holds now, and otherwise the first moment of that week, so that the added row is listed there. The neighbouring pay week checks pin down `Next` and `Previous`, which choose the week on screen, but not where a new row lands in it. An error there would be quiet: the insert succeeds, no message appears, and the administrator sees a list without the new row.

The promise has two halves, so I want two tests. The first is pure arithmetic on `NewRowMoment` and needs no database. The second goes through `TimeClockStore::AddRow` and `WeekRows` on the parameterised engines, because the range query and the arithmetic have to agree on what a week is. Testing only the store would blur which half is wrong when it fails; testing only the arithmetic would miss a query that treats its bounds differently.

The edges matter most. For the week of 3 December 2026, a now of 9 December 23:59:59 is still inside and must come back unchanged, while 10 December 00:00 is outside and must give 3 December 00:00. A comparison that wrongly included the end would return 10 December 00:00, a row belonging to the next week. At the other end, 2 December 23:59:59 must also give 3 December 00:00. I use 00:00:01 rather than midnight for the opening edge, since at exactly midnight both branches give the same answer and the check would prove nothing. Today none of these four inputs is checked beside the `Next` and `Previous` cases; with the new test, a wrong bound fails on the exact input that shows it.

For the store test I fix the clock at 9 December 10:00 and add one row for the previous week and one for the current week. They should be stored as 2026-11-26 00:00:00 and 2026-12-09 10:00:00. I also add a row directly at 10 December 00:00, because `WeekRows` documents a half-open range; the current week must still hold exactly one row. Each list's size is asserted before its first row is read, so a missing row fails cleanly instead of reading from an empty list.

I compare the stored times through `DateText::toDb`, since the engines may hand date-times back in different native forms and the stored text is what they share. `AddRow` is documented as writing a zero-length row, so I also expect 0 minutes for the current week's row and no open rows: an added row that stayed open would probably make the clock treat the employee as clocked in. Both tests follow the documented contract, so no program code has to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(PayWeek::Next(current, today), current);
     EXPECT_EQ(PayWeek::Previous(current), QDate(2026, 11, 26));
     EXPECT_EQ(PayWeek::Next(PayWeek::Previous(current), today), current);
+}
+
+// A row added to the week shown starts now while that week holds now, up to the last second of its
+// Wednesday. Seen from any other week, it starts at the shown week's Thursday 00:00.
+TEST(PayWeek, ANewRowStartsNowOrAtTheFirstMomentOfTheWeekShown)
+{
+    const QDate week(2026, 12, 3);
+    const QDateTime first(week, QTime(0, 0));
+    const QDateTime last(QDate(2026, 12, 9), QTime(23, 59, 59));
+    EXPECT_EQ(PayWeek::NewRowMoment(week, first.addSecs(1)), first.addSecs(1));
+    EXPECT_EQ(PayWeek::NewRowMoment(week, last), last);
+    EXPECT_EQ(PayWeek::NewRowMoment(week, last.addSecs(1)), first);
+    EXPECT_EQ(PayWeek::NewRowMoment(week, first.addSecs(-1)), first);
 }
 
 TEST(PayrollChoices, ElevenYearsNewestFirstAndNineSevenWeekPeriods)
@@ -161,6 +174,29 @@
     EXPECT_EQ(
         value(QStringLiteral("select count(*) from TimeInOut where employeeid = ? and timeout is null"), {ann}).toInt(),
         1);
+}
+
+// The administrator adds a row to last week and one to this week: each is listed in the week it
+// was added to, and neither leaves Ann clocked in.
+TEST_P(TimeClockStoreTest, AnAddedRowIsListedInTheWeekItWasAddedTo)
+{
+    const QDate current(2026, 12, 3);
+    const QDate previous = PayWeek::Previous(current);
+    at(9, 10);
+    for (const QDate &week : {previous, current})
+        ASSERT_TRUE(TimeClockStore::AddRow(ann, PayWeek::NewRowMoment(week, Clock::now())));
+    // The midnight that opens the next week is no longer part of this one.
+    ASSERT_TRUE(TimeClockStore::AddRow(ann, QDateTime(current.addDays(7), QTime(0, 0))));
+
+    const auto before = TimeClockStore::WeekRows(ann, previous);
+    const auto shown = TimeClockStore::WeekRows(ann, current);
+    ASSERT_TRUE(before && shown);
+    ASSERT_EQ(before->size(), 1);
+    EXPECT_EQ(DateText::toDb(before->first().timeIn), QStringLiteral("2026-11-26 00:00:00"));
+    ASSERT_EQ(shown->size(), 1);
+    EXPECT_EQ(DateText::toDb(shown->first().timeIn), QStringLiteral("2026-12-09 10:00:00"));
+    EXPECT_EQ(shown->first().minutes, 0);
+    EXPECT_EQ(openRows(), 0);
 }
 
 TEST_P(TimeClockStoreTest, PinsAreTheEmployeesOwnOrTheMasterCode)
